The push-pass benchmark gives one figure for two different costs. Reading the pending rows and marking them synced are timed together and for 500 rows only, so a slowdown cannot be traced to either step, nor split into a fixed part and a part per row. I want a figure for the read, one for the marking and still the combined one, each at a small and at the present size. The product update batch should also be measured on products whose push has finished, beside the two present cases, and its output should say which case a line belongs to.

BM_ReadPendingRowsAndMarkThemSynced does three things per round. It reads the pending rows of b1, marks all the products synced, and then resets the business to pending with the timer paused. The read and the marking therefore share one stretch of timed code, and the benchmark reports their sum. The opening comment speaks of the read and the marking as separate costs, but the output cannot tell them apart.

That matters because the two steps are different work. The read builds a list of rows and, according to the opening comment, deals with their hand-out records too. The marking takes a list of ids and sets a status. If the sum grows, the next thing anyone has to do is time the steps by hand, which is what this benchmark should spare them.

The simplest split would be one loop that only reads and another that only marks. I don't want that, because the rounds would then no longer resemble a push pass. A loop that only reads would keep reading rows that an earlier round has already handed out, and a loop that only marks would mark rows that no read has handed out since the reset. The edit guard probably compares a marking with the hand-out record, so marking without a read before it may take another path altogether.

So every variant runs the full sequence of read, mark and reset, and differs only in where the timer is paused. A small enum, Timed, says which steps stay on the clock, and runPushPasses holds the single loop. With Timed::reading the timer pauses after the read and stays paused until the reset is done. With Timed::marking it pauses before the read, resumes for the marking and pauses again for the reset. With Timed::both the pauses fall where they fall today.

One detail would distort the marking figure if I only moved the pauses around. At present the local variable rows lives until the end of the loop body, which comes after state.ResumeTiming(), so freeing the rows happens on the clock. In the combined benchmark that does no harm, since the rows belong to the read and the read is timed anyway. In a marking-only benchmark it would charge the marking with freeing 500 rows from a read that is meant to be untimed. Putting the read into readPendingRows ends the variable's life inside that call, so the freeing always counts with the read. The combined figure still includes it, only earlier in the round.

The sizes need attention as well. With Arg(500) alone there is no telling how much of a figure is a fixed cost, such as the round trip to the worker and the commit, and how much grows with the rows. A second size of 50 answers that: if 50 rows cost nearly as much as 500, the fixed part dominates. I choose a smaller size rather than a much larger one, because 500 ids in one marking call is what the benchmark already exercises, and I would have to check how a list of several thousand ids is handled before relying on it.

As an example, take the argument 500. Today it yields one line, in which each round's time is the read plus the marking of p0 to p499. Afterwards the same argument yields three lines: BM_ReadPendingRows, BM_MarkRowsSynced and BM_ReadPendingRowsAndMarkThemSynced. The last keeps its name and its 500-row case, so earlier figures can still be compared with it. The first two need not add up to it exactly, because pausing the timer has a small cost of its own.

BM_UpdateBatch has a similar gap. Argument 0 updates products that no pending read has touched, and argument 1 makes one read first, which installs the guard's triggers and leaves the rows handed out. Argument 1 is therefore the state of an edit made while a push is under way. A till spends most of its time in another state: the push has finished, the rows are marked synced and the triggers are still on the connection. Nothing measures that today.

I add argument 2 for it, which makes the read and then marks the same 1000 products synced, both before the timed loop. The triggers may well have less to do there, if the marking clears the hand-out records, or they may have to note which columns changed. I don't know which it is without measuring, and that is the reason to have the case. PendingSyncRow keeps a set of columns changed since the last sync, so the guard has some reason to treat synced rows differently from new ones.

In concrete terms, state.range(0) == 1 is the only condition that triggers preparation today, so an argument of 2 would behave exactly like 0. With the new conditions, 0 prepares nothing, 1 reads, and 2 reads and then marks ids(1000). Since a bare number is hard to interpret in the output, each run also sets a label that names its state. Arguments 0 and 1 keep their meaning.

Both benchmarks then need the same two steps, which is a further reason to make readPendingRows and markProductsSynced small functions. The preparing read in BM_UpdateBatch now takes the result instead of only waiting for the future, but that happens before the loop and so stays out of the figures. The comments about argument 1 and about the triggers have to follow, as does the opening comment.

There is no assertion to write for a timing, but a few things are worth checking by hand. All three push-pass benchmarks should appear at both 50 and 500, and the update batch should show three labelled lines. The read and marking figures should each be below the combined one and together come close to it. If they do not, a pause is probably in the wrong place.

@@ -1,5 +1,6 @@
 // What a push pass costs on the worker: reading a business's pending rows (with their
-// hand-out records), marking them synced, and what the edit guard adds to a plain update.
+// hand-out records) and marking them synced, each by itself and both together, and what the
+// edit guard adds to a plain update while a push is under way and once it has finished.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,24 @@
     return out;
 }
 
-void BM_ReadPendingRowsAndMarkThemSynced(benchmark::State& state) {
+// The first step of a push pass. The rows are let go before it returns, so freeing them always
+// counts with the read and never with the step after it.
+void readPendingRows(AppDatabase& db) {
+    auto rows = db.pendingSyncRowsForBusiness("b1").result();
+    benchmark::DoNotOptimize(rows.size());
+}
+
+// The second step of a push pass, as if the server had accepted every one of the products.
+void markProductsSynced(AppDatabase& db, const QStringList& productIds) {
+    db.markRowsSyncStatus(productIds, SyncStatus::synced, "products").waitForFinished();
+}
+
+// The steps of a push pass that a benchmark keeps on the clock.
+enum class Timed { reading, marking, both };
+
+// Every round runs the whole pass, whatever is timed: a marking then always follows the read that
+// handed its rows out, and a read always finds rows that were marked pending anew.
+void runPushPasses(benchmark::State& state, Timed timed) {
     // Declared before the database so that it is destroyed after it, once the file is no longer in
     // use.
     TempDir dir;
@@ -47,33 +65,59 @@
     fillProducts(db, count);
     const QStringList all = ids(count);
     for (auto _ : state) {
-        auto rows = db.pendingSyncRowsForBusiness("b1").result();
-        benchmark::DoNotOptimize(rows.size());
-        db.markRowsSyncStatus(all, SyncStatus::synced, "products").waitForFinished();
+        if (timed == Timed::marking) state.PauseTiming();
+        readPendingRows(db);
+        if (timed == Timed::marking) state.ResumeTiming();
+        if (timed == Timed::reading) state.PauseTiming();
+        markProductsSynced(db, all);
         // The reset is kept off the clock; without it, later rounds would start from rows already
-        // marked synced.
-        state.PauseTiming();
+        // marked synced. When only the read is timed, the clock has stood still since then.
+        if (timed != Timed::reading) state.PauseTiming();
         db.markBusinessTreePending("b1").waitForFinished();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadPendingRowsAndMarkThemSynced)
+
+// Two sizes each, to tell the fixed cost of a step from its cost per row.
+void BM_ReadPendingRows(benchmark::State& state) { runPushPasses(state, Timed::reading); }
+BENCHMARK(BM_ReadPendingRows)
     ->MeasureProcessCPUTime()
+    ->Arg(50)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
-// The same batch of product updates before and after the first pending read installed
-// the edit guard's triggers on the connection.
+void BM_MarkRowsSynced(benchmark::State& state) { runPushPasses(state, Timed::marking); }
+BENCHMARK(BM_MarkRowsSynced)
+    ->MeasureProcessCPUTime()
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPendingRowsAndMarkThemSynced(benchmark::State& state) {
+    runPushPasses(state, Timed::both);
+}
+BENCHMARK(BM_ReadPendingRowsAndMarkThemSynced)
+    ->MeasureProcessCPUTime()
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The same batch of product updates in three states: 0, before any pending read; 1, after the
+// first one installed the edit guard's triggers on the connection and handed the rows out, as
+// while a push is under way; 2, after the rows were marked synced too, as once it has finished.
 void BM_UpdateBatch(benchmark::State& state) {
     TempDir dir;
     AppDatabase db(dir.file("bench.sqlite"),
                    std::make_shared<PreferencesStore>(dir.file("p.json")));
     const int count = 1000;
     fillProducts(db, count);
-    // Only argument 1 makes this read, and before the timed loop, so its own cost is not counted.
-    // Each run opens a new database, so argument 0 does not inherit triggers from another run.
-    if (state.range(0) == 1) db.pendingSyncRowsForBusiness("b1").waitForFinished();
+    // These steps come before the timed loop, so their own cost is not counted. Each run opens a
+    // new database, so argument 0 does not inherit triggers from another run.
+    const int64_t stage = state.range(0);
+    if (stage >= 1) readPendingRows(db);
+    if (stage == 2) markProductsSynced(db, ids(count));
+    state.SetLabel(stage == 0 ? "no read yet" : stage == 1 ? "handed out" : "marked synced");
     int64_t round = 0;
     for (auto _ : state) {
         // A new value each round (1, 2, 3) keeps an update from writing what the previous round
@@ -89,7 +133,12 @@
 }
 // Process CPU time covers every thread, so work done while this one blocks on the future still
 // counts.
-BENCHMARK(BM_UpdateBatch)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBatch)
+    ->MeasureProcessCPUTime()
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
